For ALAC audio in a CAF file, `HeaderLength` always reports `framesHeld` equal to `frames`, even when the file ends partway through its packets. `StatedLength` promises the frames in the whole blocks that the file really holds, so a caller cannot tell a cut ALAC file from a complete one by this result. Where the file's own chunks show how its packets lie, `framesHeld` should count just the frames in packets that are held whole. Where they do not show this, the result should stay as it is today. Other containers and encodings must keep their results.

`AlacLength` walks the CAF chunks until it finds "pakt", reads one 8-byte number at offset 8 of its content, and returns a `StatedLength` with that number in both fields. Neither the "data" chunk nor the size of the file is consulted. The second field is therefore a copy of the first, whatever the file holds.

That falls short of what `StatedLength` declares. `framesHeld` is described there as the frames in the whole blocks the file holds, fewer only where the file is cut. `LengthOf` keeps this promise for the other encodings by comparing the stated bytes with what `BytesFrom` finds. The comment above `AlacLength` explains the omission by saying that libsndfile's own count shows a cut. That leaves the caller to know that one encoding needs a different check from the rest.

`LengthOf` cannot simply take ALAC as well. It divides bytes by a fixed block size, and ALAC packets vary in size, so no such divisor exists. Scaling the stated frames by the share of bytes still present would be only an estimate, and a wrong one wherever loud and quiet passages compress differently. The packet table already has the exact answer, because behind its 24-byte head it lists the size of each packet.

So I want to follow the packets. Three chunks are needed: "desc" for the frames per packet, "pakt" for the counts and sizes, and "data" for where the first packet lies. I let the walk continue until all three are found, keeping the first chunk of each name. The stated frames then still come from the first "pakt", as they do now. A CAF writer may put the table before or after the audio, and the walk accepts either order.

The sizes are stored in a variable-length form: big-endian, seven bits to a byte, with the top bit set on every byte except the last of a size. For example, 9000 is 70 times 128 plus 40, so it is stored as 0xC6 0x28. A small reader decodes one size at a time from a 4096-byte buffer. Reading each byte with its own `NumberAt` call would be shorter code, but it would mean at least one file read for every packet, and a long recording has many packets.

Take a file that states 10000 frames in three packets of 9000, 8000 and 4000 bytes, with 4096 frames per packet. If only 12000 bytes of packets remain, the present code returns 10000 and 10000. The new code finds that the first packet ends at 9000 and the second would end at 17000, beyond the 12000 bytes held. It returns 10000 stated and 4096 held.

The boundary needs care. With exactly 17000 bytes left, the second packet ends where the file ends and counts as whole, so 8192 frames are held. With 16999 bytes, that packet is cut and the answer is 4096. The comparison therefore has to be strictly greater than the available bytes.

The last packet usually carries fewer frames than the others. In the example, three packets of 4096 would be 12288, more than the 10000 stated. When no packet reaches beyond the end of the file, I return the stated frames directly and do not multiply. When one does, I take the smaller of the product and the stated frames, so `framesHeld` can never exceed `frames`.

Some files will not let the packets be followed: "desc" may be too short or give zero frames per packet, "data" may be missing, or the table may end before it has listed every packet. A size above 32 bits is also a sign of damage. In these cases I keep today's result, with `framesHeld` equal to `frames`. `framesHeld` is meant to be lower only where the file is cut, and an unreadable table does not show by itself that audio is missing.

I do not use the bytes-per-packet field in "desc", nor the size of the "data" chunk. ALAC packets vary in size, so the table is the reliable source, and a writer may leave a non-zero value in that field anyway. The size of "data" may be the "unknown" value, and in any case a cut concerns the end of the file, which `BytesFrom` already measures.

The table comes from the file, so its counts cannot be trusted to bound the work. The packet count is a 64-bit number, but the loop also stops when the sizes run out, and the reader never goes beyond the end of the chunk or of the file. Each size is capped at 32 bits before it is added, so the running end cannot overflow: it is at most the available bytes before each addition.

The checks on the stated frames stay as they are. Zero, or 2^62 and above, still gives no result. `CafAudio` handles the fixed-size encodings and keeps its logic, but it uses the same chunk layout and the same 4-byte edit count as the ALAC path. I give both of these names, so that the two readers of CAF cannot drift apart. In `HeaderLength`, the ALAC branch then takes the same shape as the final return: find where things lie, then work out the length.

The caller in SoundFile.cpp tests whether `HeaderLength` returns a value, and that answer does not change for any ALAC file. What changes is that `framesHeld` can now be lower than `frames`. That is the declared meaning of the field, so the caller can probably treat ALAC like the other encodings, but its use of the field should still be checked.

A test should build a small CAF with a known packet table and truncate it at several points: in the middle of a packet, exactly at the end of a packet, one byte before that, and inside the first packet, where `framesHeld` must be 0. The untouched file must give equal numbers. Further cases should put the table behind complete audio, give zero frames per packet, and use a table with fewer sizes than packets. The last two must keep `framesHeld` equal to `frames`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,12 @@
 
 // More bytes, or frames, than any disk holds.
 constexpr uint64_t kBeyondAnyDisk = uint64_t{1} << 62;
+
+// CAF's chunks follow the file's 8-byte head.
+constexpr ChunkLayout kCafChunks{8, 4, 8, true, false, 1};
+
+// The count of edits at the start of CAF's "data" chunk; the audio lies behind it.
+constexpr uint64_t kCafEditCountBytes = 4;
 
 // The unit the audio comes in: a frame, or for the block codecs a block of several frames.
 struct Blocks {
@@ -25,6 +32,16 @@
     uint64_t start = 0;
     uint64_t bytes = 0;
     Blocks blocks;
+};
+
+// Audio in packets that vary in size, as CAF describes it: each packet but the last has the same number of frames.
+struct Packets {
+    uint64_t frames = 0;           // in all, as the packet table states them
+    uint64_t count = 0;
+    uint64_t framesPerPacket = 0;  // 0 where the file does not give it
+    uint64_t audioStart = 0;       // where the first packet lies; 0 where there is no "data" chunk
+    uint64_t sizesStart = 0;       // where the packet table lists the packets' sizes
+    uint64_t sizesBytes = 0;
 };
 
 Blocks FixedFrames(const SF_INFO& info)
@@ -85,6 +102,16 @@
     return {*bytes, *frames};
 }
 
+// The frames in each packet, as CAF's "desc" chunk gives them; 0 where it does not.
+uint64_t FramesPerPacket(int descriptor, const Chunk& description)
+{
+    constexpr uint64_t kFramesPerPacket = 20;  // behind the rate, the encoding, its flags and the bytes per packet
+    if (description.size < kFramesPerPacket + 4) {
+        return 0;
+    }
+    return NumberAt(descriptor, description.content + kFramesPerPacket, 4, true).value_or(0);
+}
+
 // RIFF, RIFX and RF64 (which keeps the size of large audio in its "ds64" chunk), and Wave64, whose chunks are named
 // by GUIDs that begin with the RIFF names.
 std::optional<Audio> WaveAudio(int descriptor, const SF_INFO& info)
@@ -167,9 +194,9 @@
 std::optional<Audio> CafAudio(int descriptor, const SF_INFO& info)
 {
     std::optional<Audio> audio;
-    ForEachChunk(descriptor, {8, 4, 8, true, false, 1}, [&](const Chunk& chunk) {
-        if (Named(chunk, "data") && chunk.size >= 4) {
-            audio = Audio{chunk.content + 4, chunk.size - 4, FixedFrames(info)};
+    ForEachChunk(descriptor, kCafChunks, [&](const Chunk& chunk) {
+        if (Named(chunk, "data") && chunk.size >= kCafEditCountBytes) {
+            audio = Audio{chunk.content + kCafEditCountBytes, chunk.size - kCafEditCountBytes, FixedFrames(info)};
         }
         return !Named(chunk, "data");
     });
@@ -183,21 +210,45 @@
            encoding == SF_FORMAT_ALAC_32;
 }
 
-// ALAC in CAF: the packet table states the frames. libsndfile reads packets only as far as they go, so its own count
-// shows a cut.
-std::optional<StatedLength> AlacLength(int descriptor)
-{
-    std::optional<uint64_t> frames;
-    ForEachChunk(descriptor, {8, 4, 8, true, false, 1}, [&](const Chunk& chunk) {
-        if (Named(chunk, "pakt")) {
-            frames = NumberAt(descriptor, chunk.content + 8, 8, true);  // behind the count of packets
-        }
-        return !frames;
+// ALAC in CAF: the packet table "pakt" states the packets, the frames and, behind its head, the size of each packet.
+// It may lie before the audio or behind it. Nothing where no frames are stated.
+std::optional<Packets> AlacPackets(int descriptor)
+{
+    constexpr uint64_t kTableHead = 24;  // the counts of packets and frames, and the frames to drop at either end
+    std::optional<Chunk> description, table, audio;
+    ForEachChunk(descriptor, kCafChunks, [&](const Chunk& chunk) {
+        const auto keepFirst = [&](std::optional<Chunk>& kept, const char* name) {
+            if (!kept && Named(chunk, name)) {
+                kept = chunk;
+            }
+        };
+        keepFirst(description, "desc");
+        keepFirst(table, "pakt");
+        keepFirst(audio, "data");
+        return !description || !table || !audio;
     });
-    if (!frames || *frames == 0 || *frames >= kBeyondAnyDisk) {
-        return std::nullopt;
-    }
-    return StatedLength{static_cast<long long>(*frames), static_cast<long long>(*frames)};
+    if (!table) {
+        return std::nullopt;
+    }
+    const auto count = NumberAt(descriptor, table->content, 8, true);
+    const auto frames = NumberAt(descriptor, table->content + 8, 8, true);
+    if (!count || !frames || *frames == 0 || *frames >= kBeyondAnyDisk) {
+        return std::nullopt;
+    }
+    Packets packets;
+    packets.frames = *frames;
+    packets.count = *count;
+    if (description) {
+        packets.framesPerPacket = FramesPerPacket(descriptor, *description);
+    }
+    if (audio) {
+        packets.audioStart = audio->content + kCafEditCountBytes;
+    }
+    if (table->size > kTableHead) {
+        packets.sizesStart = table->content + kTableHead;
+        packets.sizesBytes = table->size - kTableHead;
+    }
+    return packets;
 }
 
 // The bytes the file holds from at on; nothing where its size cannot be known.
@@ -209,6 +260,88 @@
     }
     const auto fileBytes = static_cast<uint64_t>(status.st_size);
     return fileBytes > at ? fileBytes - at : 0;
+}
+
+// Reads the sizes in a packet table one after another. Each is big-endian, 7 bits to a byte, with the top bit set on
+// every byte but its last.
+class PacketSizes {
+public:
+    PacketSizes(int descriptor, const Packets& packets)
+        : descriptor_(descriptor), at_(packets.sizesStart), left_(packets.sizesBytes)
+    {
+    }
+
+    // Nothing where the table ends, cannot be read or gives a size beyond any packet's.
+    std::optional<uint64_t> Next()
+    {
+        uint64_t size = 0;
+        while (const auto byte = NextByte()) {
+            size = (size << 7) | (*byte & 0x7Fu);
+            if (size > kLargestPacket) {
+                return std::nullopt;
+            }
+            if ((*byte & 0x80u) == 0) {
+                return size;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr uint64_t kLargestPacket = 0xFFFFFFFF;
+    static constexpr uint64_t kBytesAtOnce = 4096;
+
+    std::optional<uint8_t> NextByte()
+    {
+        if (next_ == filled_ && !Fill()) {
+            return std::nullopt;
+        }
+        return buffer_[next_++];
+    }
+
+    bool Fill()
+    {
+        const uint64_t held = BytesFrom(descriptor_, at_).value_or(0);
+        const uint64_t bytes = std::min({left_, held, uint64_t{kBytesAtOnce}});
+        if (bytes == 0 || !ReadAt(descriptor_, at_, buffer_.data(), bytes)) {
+            return false;
+        }
+        at_ += bytes;
+        left_ -= bytes;
+        next_ = 0;
+        filled_ = bytes;
+        return true;
+    }
+
+    int descriptor_;
+    uint64_t at_;    // where the bytes not yet in the buffer begin
+    uint64_t left_;  // how many of them the table has
+    std::array<uint8_t, kBytesAtOnce> buffer_{};
+    uint64_t next_ = 0;
+    uint64_t filled_ = 0;
+};
+
+// The frames in the packets the file holds whole. Where the packets cannot be followed nothing shows a cut, and all
+// the stated frames count as held.
+uint64_t FramesHeld(int descriptor, const Packets& packets)
+{
+    const auto available = BytesFrom(descriptor, packets.audioStart);
+    if (packets.framesPerPacket == 0 || packets.audioStart == 0 || !available) {
+        return packets.frames;
+    }
+    PacketSizes sizes(descriptor, packets);
+    uint64_t end = 0;
+    for (uint64_t whole = 0; whole < packets.count; ++whole) {
+        const auto size = sizes.Next();
+        if (!size) {
+            return packets.frames;
+        }
+        end += *size;
+        if (end > *available) {
+            return std::min(packets.frames, whole * packets.framesPerPacket);
+        }
+    }
+    return packets.frames;  // the last packet may have fewer frames than the others
 }
 
 std::optional<StatedLength> LengthOf(int descriptor, const Audio& audio)
@@ -225,6 +358,12 @@
     const uint64_t held = std::min(audio.bytes, *available);
     const auto frames = [&](uint64_t bytes) { return static_cast<long long>(bytes / blocks.bytes * blocks.frames); };
     return StatedLength{frames(audio.bytes), frames(held)};
+}
+
+std::optional<StatedLength> LengthOf(int descriptor, const Packets& packets)
+{
+    return StatedLength{static_cast<long long>(packets.frames),
+                        static_cast<long long>(FramesHeld(descriptor, packets))};
 }
 
 }  // namespace
@@ -247,7 +386,8 @@
         break;
     case SF_FORMAT_CAF:
         if (IsAlac(info)) {
-            return AlacLength(descriptor);
+            const auto packets = AlacPackets(descriptor);
+            return packets ? LengthOf(descriptor, *packets) : std::nullopt;
         }
         audio = CafAudio(descriptor, info);
         break;
